Several kinds of tagged objects lose part of their Manager text. A page's hint appears over the page but not on its tab, a menu's hint is dropped, and the captions of tool box pages, dock widgets, tool bars and wizard pages are not applied at all, so those titles stay untranslated in a window that is otherwise translated. The language file should reach these objects through the same tag bits and name keys as the others. Widgets that already take a caption, and those marked isPage or isPanel, must keep today's results.

The tag property promises two things: bit 1 sets the caption and bit 2 sets the hint. `translateWidget` keeps that promise only for some kinds of widget. The caption goes through a chain that knows `QLabel`, `QAbstractButton`, `QGroupBox`, widgets marked `isPage` and widgets marked `isPanel`. Anything else falls off the end of the chain without a word, even though its Manager value has already been read and split.

The `isPage` case is narrower than its property name suggests. The loop climbs from the page through its parents and reacts only to a `QTabWidget`. A page of a `QToolBox` therefore never gets its heading. If the tool box itself sits inside a tab, the loop passes it, reaches the outer `QTabWidget`, gets -1 from `indexOf` because the page is not one of its tabs, and stops.

Hints on pages have a different gap. With bit 2, `w->setToolTip(hint)` puts the hint on the page widget, so it appears when the mouse rests on the page's area. The tab is where a user looks before choosing a page, and it gets nothing. A page with tag 2 does not even reach the page code, because the function returns as soon as the caption bit is clear.

Menus are the last gap. The action branch turns the hint into a status tip, while the menu branch sets the title under `tag & 1` and has no use for bit 2. A menu has an action of its own, returned by `menuAction()`, and Qt shows that action's status tip while the menu's entry is highlighted. Setting it there makes a menu behave like the actions inside it. Calling `setStatusTip` on the `QMenu` widget would set a property of the popup instead of the entry that opens it, so I do not want that.

Two values show the difference. Take a tab page with tag 3 whose Manager value is "Summary,Monthly totals". The split gives the caption "Summary" and the hint "Monthly totals". Today the tab text becomes "Summary", the page's tool tip becomes "Monthly totals", and the tab's tool tip is untouched. Afterwards the first two results are the same and the tab's tool tip is "Monthly totals" as well. If the same page sits in a tool box, today only the page's tool tip changes; afterwards the heading reads "Summary" and carries the hint too.

Now take a menu with tag 3 and the value "&File,Open and save". Today its title becomes "&File" and "Open and save" is thrown away. Afterwards the title is the same and the menu action's status tip is "Open and save". With tag 2 the title is left alone and only the status tip is set, which is what tag 2 already means for an action.

Caption and hint of a page both need the same search for the container, so I separate the search from what is done with its result. `placeOf` returns a small `PagePlace` holding the tab widget or the tool box and the page's index in it. `setPageCaption` and `setPageHint` then differ only in the setter they call. The obvious alternative is to add a tool box branch inside the existing loop and repeat the loop for hints, but that leaves two copies of a parent walk whose stopping rule is easy to get wrong.

That stopping rule has to survive. The walk ends at the nearest container, whether or not the page is found in it, and an index of -1 means nothing is set. Letting a tool box end the walk cannot take a caption away from a real tab page: such a page lies directly in the tab widget's internal stack, so no tool box can stand between it and its `QTabWidget`. Climbing past a container that does not hold the page would gain nothing, since a page belongs to one container only.

For the remaining kinds the right setter is clear. A `QWizardPage` has `setTitle`, and its heading is that title. A `QDockWidget` and a `QToolBar` both have a window title, and Qt copies it into the text of their `toggleViewAction()`, so one `setWindowTitle` call also translates the entry a main window offers for showing or hiding them. Their hints need no work, because `w->setToolTip(hint)` already runs for every widget apart from tree views.

The order of the chain matters. I put the new kinds after the `isPage` and `isPanel` checks. A dock widget or tool bar that a window marks `isPanel` today shows its caption in its first direct `QLabel` child, and it should go on doing so. Testing for `QDockWidget` first would silently move that text into the title bar. Labels, buttons and group boxes stay ahead of everything, so their captions are set exactly as now.

One combination deserves a decision: a `QGroupBox` that is also marked `isPage`. Its caption goes to the group box title today, and I keep that. Its hint, however, reaches the tab as well, because the hint step asks only whether the widget is marked as a page. That seems right to me, since the tab tool tip does not compete with any other text.

I considered giving line edits a placeholder text from the caption and decided against it. A placeholder is not a caption, and a form may carry a tag on an edit field without expecting text to appear in it. Docks, tool bars, wizard pages and tool box headings all have a title in the plain sense, so a tag on them can hardly mean anything else.

The newly covered objects follow the existing rule for missing keys. The value is read with the default "0", and `splitCaptionHint` treats a value without a comma as a hint with an empty caption. A dock widget with tag 1 and no Manager key therefore ends up with an empty title, just as a label ends up with empty text, and a menu with tag 2 and no key gets "0" as its status tip, as an action does. This is visible to a window that already tags such an object without a key, so the Manager files should be checked for those names. I would rather keep one rule for all kinds than give the new ones a different fallback.

Tests should pin down a tab page with tags 1, 2 and 3, checking tab text, tab tool tip and page tool tip separately. A tool box placed inside a tab should change its own heading and leave the outer tab alone. A dock widget, a tool bar and a wizard page each need a title check, and a dock widget marked `isPanel` should change its label but keep its window title. For menus, tag 2 should set only the status tip of `menuAction()`, and tag 1 should set only the title.

@@ -4,6 +4,11 @@
  * is a bit set: bit 1 sets the caption and bit 2 sets the hint. Objects that are untagged or have
  * no name are left alone. Qt's own translation is swapped when the language code changes. Nothing
  * happens when the Manager file is missing or the window is null.
+ *
+ * Captions go to labels, buttons, group boxes, panels, the tabs and headings of pages (tab widgets
+ * and tool boxes), wizard pages, dock widgets, tool bars, menus and actions. Hints are tool tips;
+ * a page's hint is shown on its tab or heading too, and menus and actions show theirs as a status
+ * tip.
  */
 #include "language/ApplyLanguageUi.h"
 
@@ -15,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QLibraryInfo>
 #include <QMap>
 #include <QTranslator>
@@ -22,13 +28,61 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QTreeView>
 #include <QWidget>
+#include <QWizardPage>
 
 namespace gravo::language {
 
 // A missing tag property reads as 0, and ApplyLanguage skips tag 0.
 static int tagOf(const QObject* o) { return o->property("tag").toInt(); }
+
+namespace {
+// Where a page sits: in a tab widget or in a tool box. The index is -1 when the page belongs to
+// neither.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+PagePlace placeOf(QWidget* page) {
+    // The nearest tab widget or tool box among the ancestors is used, because a page's direct
+    // parent is an internal widget of the container and not the container itself. The search stops
+    // there even when the page is not in it (index -1).
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            return {tabs, nullptr, tabs->indexOf(page)};
+        if (auto* box = qobject_cast<QToolBox*>(p))
+            return {nullptr, box, box->indexOf(page)};
+    }
+    return {};
+}
+
+// The caption of a page is the text of its tab or of its tool box heading.
+void setPageCaption(QWidget* page, const QString& caption) {
+    const PagePlace place = placeOf(page);
+    if (place.index < 0)
+        return;
+    if (place.tabs)
+        place.tabs->setTabText(place.index, caption);
+    else
+        place.box->setItemText(place.index, caption);
+}
+
+// The hint of a page is shown on its tab or heading, where the user chooses the page.
+void setPageHint(QWidget* page, const QString& hint) {
+    const PagePlace place = placeOf(page);
+    if (place.index < 0)
+        return;
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, hint);
+    else
+        place.box->setItemToolTip(place.index, hint);
+}
+} // namespace
 
 static void translateWidget(QWidget* w, const QString& caption, const QString& hint, int tag) {
     // For example, tag 3 sets both caption and hint, while tag 2 sets only the hint.
@@ -38,8 +92,12 @@
             tree->setToolTip(caption); // a tree view's hint takes the caption part
         return;
     }
-    if (tip)
+    const bool page = w->property("isPage").toBool();
+    if (tip) {
         w->setToolTip(hint);
+        if (page)
+            setPageHint(w, hint);
+    }
     if (!cap)
         return;
     if (auto* l = qobject_cast<QLabel*>(w))
@@ -48,25 +106,20 @@
         b->setText(caption);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(caption);
-    else if (w->property("isPage").toBool()) {
-        // a page of a tab widget: its tab text
-        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-            // The nearest tab widget among the ancestors is used, because a tab page's direct
-            // parent is the tab widget's internal stack and not the tab widget itself.
-            if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
-                const int i = tabs->indexOf(w);
-                if (i >= 0)
-                    tabs->setTabText(i, caption);
-                // The search stops at the first tab widget found, even when the page is not in it
-                // (index -1).
-                break;
-            }
-        }
-    } else if (w->property("isPanel").toBool()) {
+    else if (page)
+        setPageCaption(w, caption);
+    else if (w->property("isPanel").toBool()) {
         // A panel shows its caption in its first direct QLabel child; a panel without one is left
         // unchanged.
         if (auto* l = w->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             l->setText(caption);
+    } else if (auto* wizardPage = qobject_cast<QWizardPage*>(w)) {
+        // The kinds from here on come after isPage and isPanel, so that a widget marked with one
+        // of those properties is treated as marked.
+        wizardPage->setTitle(caption);
+    } else if (qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w)) {
+        // Qt copies the window title to the action that shows or hides the dock widget or tool bar.
+        w->setWindowTitle(caption);
     }
 }
 
@@ -143,7 +196,7 @@
             continue;
         const auto [caption, hint] =
             splitCaptionHint(m.readString(section, o->objectName(), QStringLiteral("0")));
-        // Actions take the hint as their status tip; menus take only the caption.
+        // Actions and menus take the hint as their status tip.
         if (auto* a = qobject_cast<QAction*>(o)) {
             if (tag & 1)
                 a->setText(caption);
@@ -152,6 +205,9 @@
         } else if (auto* menu = qobject_cast<QMenu*>(o)) {
             if (tag & 1)
                 menu->setTitle(caption);
+            // The status tip belongs to the entry that opens the menu, not to the popup itself.
+            if (tag & 2)
+                menu->menuAction()->setStatusTip(hint);
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
             translateWidget(w, caption, hint, tag);
         }
